When IsValidMesh rejects a snapshot, the message gives too little to work with. It stops at the first defect, says only that a vertex "has a value that is not finite", and reports a bad index without its triangle. An empty snapshot reads as "vertex count 0". A failing geometry test should explain the mesh in one run: every kind of defect present, how many of each, and the first few described by field, value and triangle. The message must stay readable for badly broken meshes. Which meshes pass and which fail must not change.

IsValidMesh is the check that geometry tests put around a finished build, usually as a bare EXPECT_TRUE, sometimes followed by a flag or shape number. When it fails, its message is almost all the information there is about the mesh, because the snapshot is gone once the test ends. So the quality of that message decides how much debugging a failure costs.

Today the function returns at the first thing it dislikes. A vertex count out of range hides everything about the indices, and one bad index hides everything about the vertices. These defects often have a common cause, for example a builder that goes wrong at one corner and produces both a wrong index and a NaN normal. Seeing only the first one is misleading, and the second one shows up only after the first is fixed.

The individual messages are also thin. The finiteness loop copies eleven floats into an unnamed array, so by the time it finds a NaN it no longer knows whether the value was a position, a normal, a texture coordinate or a tangent. In this code those point to quite different causes: a bad tangent suggests the texture mapping, a bad normal suggests a degenerate edge. The index message gives the flat position in the index list, and the reader has to divide by three to find the triangle.

Take a snapshot with four vertices and the indices 0, 1, 2, 0, 2, 4, where vertex 3 has a normal of three NaNs. The present code reports "index 5 is 4" and nothing else. With the new code the message starts with a mesh of 4 vertices and 2 triangles, then lists one bad index, namely index 5 with value 4, corner 2 of triangle 1 (0, 2, 4). After that it lists one vertex with values that are not finite, vertex 3, with its position, the names normal.x, normal.y and normal.z, and the remark that no triangle uses it. Together these say that the last triangle probably meant vertex 3.

The second example is the empty snapshot. SnapshotMesh returns one for a null mesh and also for a failed read, and at present both end as "vertex count 0". That sounds like a builder that produced no vertices, which is only one of the possible causes. I give this case its own sentence, which names the possibilities: nothing was built, nothing was added, or the mesh could not be read. It is still a failure, since a vertex count of 0 already fails today.

I collect the defects in a small class, one object per kind: counts, indices and vertices. Each object keeps a total and the text of the first few defects. The obvious alternative is to append every defect to a single stream, but a build that goes wrong systematically can have tens of thousands of broken vertices, and such a message would bury the test output. Four described defects per kind, plus a line with the number of the rest, show a pattern without flooding the log.

The limit applies per kind and not to the message as a whole. With a common limit, four bad indices would use it up and the vertices would vanish again, which is the very problem I want to remove. The counts can yield at most three entries, so that list is always complete.

DefectList::Add takes a function that writes the description, not a finished string. The function is not called once four defects are described, so the remaining ones cost only an increment. This matters most for vertices, because describing one searches the index list for its first use. That search runs at most four times per mesh, and not at all for a valid one.

Removing the early returns means that later checks now run on meshes the earlier ones would have stopped, so each has to be safe by itself. The index loop only compares values and never uses an index to read a vertex. The helper that prints a triangle stops at the end of the index list, because an index count that is not a multiple of 3 leaves a last triangle with one or two corners. With seven indices, a bad index 6 is printed as triangle 2 with a single number in the brackets.

The comparison with 0xFFFF also changes its role. As long as a vertex count above 60000 returned early, an index below the vertex count always fitted into 16 bits, and that half of the condition could not decide anything. Now a snapshot with 70000 vertices reaches the loop, and an index of 66000 is reported there as well as the count. So the condition stays exactly as it is.

The verdict itself must not move. The bounds are still 1 and 60000 for both counts, the multiple-of-3 rule and the index condition are the same, and the same eleven floats are tested with std::isfinite. The colour remains outside that test because it is an integer word. Success is returned only when all three lists are empty, which is the same as none of the old returns being taken.

For the position of a broken vertex I use the PrintTo overload for D3DXVECTOR3 that the support header already provides for failure messages, so vectors look the same here as elsewhere in the test output. The position is printed even if it contains the NaN itself, since the other coordinates still help to locate the vertex. The names and values of the fields come from a single table, so the check and the description cannot drift apart.

What callers notice is the text of a failure, and it now spans several lines. The tests I know of use IsValidMesh as a condition and do not compare its message, so this is probably harmless, but a search for the old wording is worth doing. The signature stays the same, and everything new sits in the unnamed namespace, so no header is affected.

A test of the checker would pin down a few things with hand-made snapshots. The four-vertex example should fail with a message containing both "index 5 is 4" and "normal.x". Six broken vertices should give a total of 6, four descriptions and "and 2 more". An index list of seven entries should fail without reading past its end, and a plain valid triangle should still succeed.

@@ -4,14 +4,18 @@
  * the requested style; the resulting mesh is copied and released. Meshes still inside a creator
  * are copied from the static buffers of ZMeshCreator instead, so such a snapshot has to be taken
  * before another creator writes there. Those buffers and the ones of ZMeshOutline are allocated
- * once before the first test and freed after the last.
+ * once before the first test and freed after the last. The validity check looks through a whole
+ * snapshot and puts what it finds, sorted by kind, into one failure message.
  */
 #include "geometry_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "foundation/matrix_helpers.h"
 #include "geometry/eps_reader.h"
@@ -44,6 +48,50 @@
 // deletes it, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const g_buffers = ::testing::AddGlobalTestEnvironment(new GeometryBuffers);
 
+// The most vertices, and also the most triangles, that a valid mesh may have.
+constexpr int kMaxMeshCount = 60000;
+
+// A failure message describes this many defects of each kind and only counts the rest, so that a
+// mesh with thousands of broken vertices still gives a message that can be read.
+constexpr int kDescribedDefects = 4;
+
+// The defects of one kind found in one mesh.
+class DefectList
+{
+public:
+    explicit DefectList(const char* kind) : m_kind(kind) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Counts one defect. describe gets the stream for its text and is not called once enough
+    // defects are described, so it may do a search of its own.
+    template <class Describe>
+    void Add(const Describe& describe)
+    {
+        if (m_count < kDescribedDefects)
+        {
+            m_text << "\n    ";
+            describe(m_text);
+        }
+        ++m_count;
+    }
+
+    // Writes nothing for an empty list.
+    void WriteTo(std::ostream& os) const
+    {
+        if (IsEmpty())
+            return;
+        os << "\n  " << m_kind << ": " << m_count << m_text.str();
+        if (m_count > kDescribedDefects)
+            os << "\n    and " << m_count - kDescribedDefects << " more";
+    }
+
+private:
+    const char* m_kind;
+    int m_count = 0;
+    std::ostringstream m_text;
+};
+
 // Copies the first vertices and indices of the shared creator buffers. The counts come from the
 // caller, since the buffers do not tell how much of them is in use.
 MeshSnapshot Snapshot(int vertexCount, int triangleCount)
@@ -55,6 +103,63 @@
     s.indices.assign(i, i + 3 * static_cast<size_t>(triangleCount));
     return s;
 }
+
+struct VertexField
+{
+    const char* name;
+    float value;
+};
+
+// Every float of a vertex with its name. The colour is left out because it is an integer.
+std::array<VertexField, 11> FloatFields(const ZVertex& v)
+{
+    return {{{"position.x", v.position.x},
+             {"position.y", v.position.y},
+             {"position.z", v.position.z},
+             {"normal.x", v.normal.x},
+             {"normal.y", v.normal.y},
+             {"normal.z", v.normal.z},
+             {"u", v.u},
+             {"v", v.v},
+             {"tangent.x", v.tangent.x},
+             {"tangent.y", v.tangent.y},
+             {"tangent.z", v.tangent.z}}};
+}
+
+// The last triangle may lack corners when the index count is not a multiple of 3.
+void WriteTriangle(std::ostream& os, const MeshSnapshot& mesh, size_t triangle)
+{
+    const size_t first = 3 * triangle;
+    const size_t end = std::min(first + 3, mesh.indices.size());
+    os << "triangle " << triangle << " (";
+    for (size_t i = first; i < end; ++i)
+        os << (i > first ? ", " : "") << mesh.indices[i];
+    os << ")";
+}
+
+// Names the fields that are not finite and the first triangle in which the vertex appears.
+void WriteBrokenVertex(std::ostream& os, const MeshSnapshot& mesh, int vertex)
+{
+    const ZVertex& v = mesh.vertices[vertex];
+    os << "vertex " << vertex << " at ";
+    PrintTo(v.position, &os);
+    const char* separator = ": ";
+    for (const VertexField& field : FloatFields(v))
+    {
+        if (std::isfinite(field.value))
+            continue;
+        os << separator << field.name << " is " << field.value;
+        separator = ", ";
+    }
+    const auto use = std::find(mesh.indices.begin(), mesh.indices.end(), static_cast<uint32_t>(vertex));
+    if (use == mesh.indices.end())
+    {
+        os << "; no triangle uses it";
+        return;
+    }
+    os << "; first used by ";
+    WriteTriangle(os, mesh, static_cast<size_t>(use - mesh.indices.begin()) / 3);
+}
 }  // namespace
 
 // An empty mesh gives plus infinity. fmin passes over NaN, so a broken z does not show here;
@@ -91,8 +196,8 @@
 }
 
 // Copies a finished mesh and widens its 16-bit indices to 32 bits. A null mesh or a failed read
-// gives an empty snapshot, which IsValidMesh rejects. The caller keeps its reference and has to
-// release it.
+// gives an empty snapshot, which IsValidMesh rejects with a message of its own. The caller keeps
+// its reference and has to release it.
 MeshSnapshot SnapshotMesh(ID3DXMesh* mesh)
 {
     MeshSnapshot s;
@@ -112,30 +217,59 @@
     return Snapshot(creator.GetVertexCount(), creator.GetTriangleCount());
 }
 
+// Runs every check even after one has failed, since defects of different kinds often have one
+// cause. No check may therefore rely on an earlier one having passed.
 ::testing::AssertionResult IsValidMesh(const MeshSnapshot& mesh)
 {
-    // Both counts must lie between 1 and 60000, so an empty mesh is not valid.
-    if (mesh.VertexCount() < 1 || mesh.VertexCount() > 60000)
-        return ::testing::AssertionFailure() << "vertex count " << mesh.VertexCount();
-    if (mesh.TriangleCount() < 1 || mesh.TriangleCount() > 60000)
-        return ::testing::AssertionFailure() << "triangle count " << mesh.TriangleCount();
+    if (mesh.vertices.empty() && mesh.indices.empty())
+        return ::testing::AssertionFailure()
+               << "the snapshot is empty: no mesh was built, nothing was added to it, or it could not be read";
+
+    DefectList counts("wrong counts");
+    const auto checkCount = [&counts](const char* name, int count) {
+        if (count < 1 || count > kMaxMeshCount)
+            counts.Add([&](std::ostream& os) {
+                os << name << " count " << count << " is not within 1.." << kMaxMeshCount;
+            });
+    };
+    checkCount("vertex", mesh.VertexCount());
+    checkCount("triangle", mesh.TriangleCount());
     if (mesh.indices.size() % 3 != 0)
-        return ::testing::AssertionFailure() << "index count not a multiple of 3";
+        counts.Add([&](std::ostream& os) {
+            os << "index count " << mesh.indices.size() << " is not a multiple of 3";
+        });
+
     // Each index must name an existing vertex and fit into 16 bits, the width in which
     // SnapshotMesh reads them.
+    DefectList indices("bad indices");
     for (size_t i = 0; i < mesh.indices.size(); ++i)
-        if (mesh.indices[i] >= static_cast<uint32_t>(mesh.VertexCount()) || mesh.indices[i] > 0xFFFF)
-            return ::testing::AssertionFailure() << "index " << i << " is " << mesh.indices[i];
+    {
+        const uint32_t index = mesh.indices[i];
+        if (index >= static_cast<uint32_t>(mesh.VertexCount()) || index > 0xFFFF)
+            indices.Add([&](std::ostream& os) {
+                os << "index " << i << " is " << index << ", corner " << i % 3 << " of ";
+                WriteTriangle(os, mesh, i / 3);
+            });
+    }
+
+    // A vertex counts once, however many of its fields are broken.
+    DefectList vertices("vertices with values that are not finite");
     for (int i = 0; i < mesh.VertexCount(); ++i)
     {
-        const ZVertex& v = mesh.vertices[i];
-        const float f[] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
-                           v.u,          v.v,          v.tangent.x,  v.tangent.y, v.tangent.z};
-        for (float x : f)
-            if (!std::isfinite(x))
-                return ::testing::AssertionFailure() << "vertex " << i << " has a value that is not finite";
-    }
-    return ::testing::AssertionSuccess();
+        const auto fields = FloatFields(mesh.vertices[i]);
+        if (!std::all_of(fields.begin(), fields.end(),
+                         [](const VertexField& field) { return std::isfinite(field.value); }))
+            vertices.Add([&](std::ostream& os) { WriteBrokenVertex(os, mesh, i); });
+    }
+
+    if (counts.IsEmpty() && indices.IsEmpty() && vertices.IsEmpty())
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << "mesh of " << mesh.VertexCount() << " vertices and " << mesh.TriangleCount() << " triangles:";
+    for (const DefectList* list : {&counts, &indices, &vertices})
+        list->WriteTo(message);
+    return ::testing::AssertionFailure() << message.str();
 }
 
 std::string TestDataPath(const char* name) { return std::string(ZM_TEST_DATA_DIR) + "/" + name; }
